The barcode tests barely cover add-ons on the shorter symbologies: the width table has one EAN-8 row with an add-on and none for UPC-A. We want two-digit and five-digit add-ons covered for both, with and without a typed check digit. The tests should also pin that, for EAN-13, EAN-8 and UPC-A, the add-on follows an unchanged main symbol, so that a wrong split cannot pass unnoticed.

The UPC-A part of the width table is a single row, "12345678901", with an empty supplement and 95 modules. EAN-8 has a plain row and "1234567012", which already carries its check digit 0 before the add-on "12". So no row shows the encoder splitting a UPC-A text, computing an EAN-8 check digit in front of an add-on, or attaching five digits to an EAN-8 number. A mistake in one of those length branches would leave these rows green.

I add the missing lengths as rows, because TextCase already compares the readable text, the supplement and the width. For UPC-A, "1234567890112" should read "12345678901212": the digits of "12345678901" weigh 98, so the check digit 2 goes in before the add-on "12". The expected width is 95 + 40. For EAN-8, "123456712345" should read "1234567012345", with supplement "12345" and 67 + 67 modules, since "1234567" weighs 60 and its check digit is 0. At present neither input is in the table, so nothing there is checked for them.

A row only counts modules, however. Swapped halves, or a check digit computed over the add-on as well, could still give the right width. I therefore want a separate test that builds the expected modules from two simpler calls: the plain number through BarEncode, and the add-on digits through EncodeSupplement. The header says that EncodeSupplement replaces the digits by the add-on's modules with the gap included, so plain concatenation should be the right expectation. Writing out the long module strings by hand would be harder to review and would say less about how the parts relate.

The same test encodes each number a second time with its check digit typed and requires the framed result to be identical. For UPC-A this compares "1234567890112" with "12345678901212". EAN-13 joins the loop because the rule is the same for it, and its check digit for "123456789012" is 8. I leave UPC-E out of this loop: its handling of an add-on without a typed check digit is something I would have to confirm first, and I do not want to state an expectation I cannot support.

Each combination uses fresh clsBarCode objects, so no state carries over between calls. If the encoder rejects a text, symbolOf returns an empty string, which cannot equal the main symbol plus the add-on, so a rejection fails the first comparison instead of slipping through. The failure output names the type and the add-on, because the loops cover six combinations. I have not run these cases. The expectations rest on the neighbouring rows, where the readable text includes the add-on, and on the header's description of the supplement. Nothing outside the tests has to change.

@@ -150,7 +150,14 @@
         TextCase{clsBarCode::Ean13, true, "123456789012812345", "123456789012812345", "12345", 95 + 67},
         TextCase{clsBarCode::Ean8, true, "1234567", "12345670", "", 67},
         TextCase{clsBarCode::Ean8, true, "1234567012", "1234567012", "12", 67 + 40},
+        TextCase{clsBarCode::Ean8, true, "123456712", "1234567012", "12", 67 + 40},
+        TextCase{clsBarCode::Ean8, true, "123456712345", "1234567012345", "12345", 67 + 67},
+        TextCase{clsBarCode::Ean8, true, "1234567012345", "1234567012345", "12345", 67 + 67},
         TextCase{clsBarCode::UpcA, true, "12345678901", "123456789012", "", 95},
+        TextCase{clsBarCode::UpcA, true, "1234567890112", "12345678901212", "12", 95 + 40},
+        TextCase{clsBarCode::UpcA, true, "12345678901212", "12345678901212", "12", 95 + 40},
+        TextCase{clsBarCode::UpcA, true, "1234567890112345", "12345678901212345", "12345", 95 + 67},
+        TextCase{clsBarCode::UpcA, true, "12345678901212345", "12345678901212345", "12345", 95 + 67},
         TextCase{clsBarCode::UpcE, true, "0123456", "01234565", "", 51},
         TextCase{clsBarCode::UpcE, true, "0425261", "04252614", "", 51},
         TextCase{clsBarCode::UpcE, true, "1123456", "11234562", "", 51},
@@ -184,6 +191,35 @@
 
 // ---------------------------------------------------------------------------
 // Module details that the reference table does not reach
+
+// The main symbol is the one the number gets without an add-on, and the add-on's own modules come
+// right after it; typing the check digit changes nothing.
+TEST(AddOn, FollowsTheUnchangedMainSymbol)
+{
+    struct Case {
+        int type;
+        const char* number;   // without its check digit
+        const char* check;
+    };
+    const Case cases[] = {
+        {clsBarCode::Ean13, "123456789012", "8"},
+        {clsBarCode::Ean8, "1234567", "0"},
+        {clsBarCode::UpcA, "12345678901", "2"},
+    };
+    for (const Case& c : cases) {
+        for (const char* addOn : {"12", "12345"}) {
+            clsBarCode plain, supplement, untyped, typed;
+            const QString number = latin1(c.number);
+            const QString symbol = symbolOf(plain.BarEncode(number, c.type, true, false));
+            QString addOnModules = latin1(addOn);
+            supplement.EncodeSupplement(addOnModules);
+            const QString m = untyped.BarEncode(number + latin1(addOn), c.type, true, false);
+            EXPECT_EQ(symbolOf(m), symbol + addOnModules) << c.type << " + " << addOn;
+            EXPECT_EQ(typed.BarEncode(number + latin1(c.check) + latin1(addOn), c.type, true, false), m)
+                << c.type << " + " << addOn;
+        }
+    }
+}
 
 TEST(Code39, BlankIsWrittenWithThePatternOfValue38)
 {
